Building one product's metadata from the price point text takes more bookkeeping than it should. The key, metadata and custom properties of the product being read are three separate locals that have to be reset together by hand, or one product's properties pass to the next. What the store knows about a currency is spread over call arguments of the same type, which are easy to swap unnoticed. Rework this so that a product's state belongs together and each currency is described in one place. Parsed dictionaries, version and validation results must stay exactly as they are.

Parse keeps the product it is currently reading in three separate locals: currentKey, metadata and custom. Two of them are optionals and the third is a plain map, and they only make sense as a set. Nothing in the types says so. The rule that they change together lives in the finish lambda and in the branch that opens the next product.

That split already needs a warning in the code. The comment above finish says that without clearing custom, its properties would pass to the next product. So correctness depends on a manual custom.clear() that sits next to metadata.reset(), and currentKey is not reset there at all; it is simply overwritten when the next product key arrives. Any further per-product state would need the same care in the same places.

ApplyField shows the same problem from the other side. It receives the metadata and the custom map as two separate parameters, although both belong to the one product whose field is being applied. The caller has to dereference the metadata optional and pass the matching map. This works today because there is only one of each, but the signature does not express that they are a pair.

The currency handling has a related weakness. SetPrice takes the metadata and then four std::string_view parameters in a row: priceKey, symbol, code and value. If a call passed "USD" where "$" belongs and the reverse, it would compile without a complaint, and the dollar sign would be stored under StoreProduct::CurrencyCodeKey. The two existing calls are right, but the compiler gives no help in keeping them right.

I want to give the product under construction a type of its own. ProductEntry holds the key, a StorageDictionary and the custom map, and it has ApplyField as a member. Its Finish method writes the custom properties if there are any and returns the dictionary. A new product is then a new ProductEntry, so empty custom properties follow from construction instead of from a clear that somebody must remember.

For the currencies, I describe each one as a row of a small constant table: the field name, the metadata key that only this currency writes, the symbol and the code. FindCurrency looks a field up by name, and SetPrice takes the row it finds. The dollar and euro branches of ApplyField become one branch. A swapped symbol and code would still compile inside a row, but there the strings stand directly under the struct that names them, and there is only one such line per currency.

I considered keeping finish and merely grouping the three locals into a plain struct. That would shorten the reset to one assignment, but ApplyField would still reach into the struct from outside, and the step that adds the custom properties would still sit in Parse. Moving both operations to the type costs little more and leaves Parse with only the decision of when one product ends and the next begins.

Parse therefore keeps a single std::optional<ProductEntry>, named openProduct. When a product key differs from the open one, Parse appends the finished metadata if a product is open, and then calls emplace with the new key. After the last entry it appends the remaining product in the same way. The optional is still needed, because a text may contain no product key at all, and then no dictionary may be produced.

Sharing of the dictionaries deserves a check, since StorageDictionary is a view and copying it copies a reference. Finish returns such a copy, and emplace then destroys the old ProductEntry. The vector still holds a reference to the same map, so the finished metadata survives. The new ProductEntry default-constructs its own StorageDictionary, which is a new empty dictionary, so two products never write into the same one.

Take the fields a.dollar=4.99, a.euro=5.49 and a.gems=50, followed by b.name=x. Today the first product ends with 4.99 under its dollar key, 5.49 under its euro key, a shared price of 5.49, the code EUR and one custom property, gems with the value 50. When b.name arrives, finish stores that property, pushes the dictionary and clears the map, so b has an identifier and no custom properties. With ProductEntry the same values come out: the table rows are applied in the order of the text, and b starts with an empty map because it is a new object.

A product key that comes back later must also behave as before. With a.name=x, b.name=y and a.dollar=1, the present code produces three dictionaries, because b closes a and the second a differs from the open key b. The new comparison uses openProduct->Key() in exactly the same condition, so there are still three. The file's opening comment describes this as the rule, and I do not want to turn the rewrite into a change of grouping.

The smaller cases carry over too. A price that does not parse leaves the metadata unchanged, because SetPrice keeps its early return, and the field does not fall through to the custom properties, because the currency has already been matched by name. A value of available that is no boolean still leaves its key unset. CustomPropertiesKey is still written only when the map is not empty, which matters because Validate requires that key on the first product.

No caller has to change. IAPCatalog.h passes its text to PricePoints::Validate and the tests call the same function, and neither signature nor result is touched. The new types stay in the unnamed namespace. Only the opening comment needs an update, because it says that fields are handed to ApplyField as a free function; it should name the ProductEntry that is open. The comment on Validate stays true, since the member keeps the name ApplyField.

A test for this should pin the results rather than the new types. The most valuable case is a product with a custom property followed by one without, checking that the second has no CustomPropertiesKey. Next to it I would put a product with both prices in each order, checking the shared price and the currency code, and a key that returns after another product, checking the count of three. PricePointsTest.cpp probably covers part of this already, which I still have to check before adding cases.

@@ -1,9 +1,9 @@
 /*
  * Turns the price point text into one metadata dictionary per product. Parse first collects the
  * "key=value" lines in order, then groups neighbouring keys of the form product.field and hands
- * each field to ApplyField; Validate runs Parse and judges the result by its first product. The
- * fields of one product must stand together: a key of another product closes the current one, and
- * a later return to it opens a second dictionary.
+ * each field to the ProductEntry that is open; Validate runs Parse and judges the result by its
+ * first product. The fields of one product must stand together: a key of another product closes
+ * the current one, and a later return to it opens a second dictionary.
  */
 #include "purchases/PricePoints.h"
 
@@ -21,6 +21,26 @@
 
 namespace {
 
+// A currency the text can give a price in.
+struct Currency {
+    std::string_view Field;     // the part of the key after the last dot
+    std::string_view PriceKey;  // the metadata key that only this currency writes
+    std::string_view Symbol;
+    std::string_view Code;
+};
+
+constexpr Currency Currencies[] = {
+    {"dollar", StoreProduct::DollarPriceKey, "$", "USD"},
+    {"euro", StoreProduct::EuroPriceKey, "\xE2\x82\xAC", "EUR"},
+};
+
+// The currency whose price the field gives, or nullptr when it is no price field.
+const Currency* FindCurrency(std::string_view field) {
+    for (const Currency& currency : Currencies)
+        if (currency.Field == field) return &currency;
+    return nullptr;
+}
+
 // "0.00": two places, rounded half away from zero, in the device's decimal separator.
 std::string FormatPrice(std::string_view symbol, const Decimal& price) {
     // Adding 0.00 keeps two places on whole prices, so 5 becomes 5.00; 0.125 rounds to 0.13.
@@ -31,36 +51,51 @@
 // Each currency keeps its own key, but the shared price, formatted text and code come from the
 // last one applied: dollar 4.99, then euro 5.49 leaves a price of 5.49 in EUR. A value that does
 // not parse changes nothing.
-void SetPrice(const StorageDictionary& metadata, std::string_view priceKey, std::string_view symbol,
-              std::string_view code, std::string_view value) {
+void SetPrice(const StorageDictionary& metadata, const Currency& currency, std::string_view value) {
     Decimal price;
     if (!ParsingUtility::TryParseDecimal(value, price)) return;
     metadata.Set(StoreProduct::PriceKey, price);
-    metadata.Set(priceKey, price);
-    metadata.Set(StoreProduct::FormattedPriceKey, FormatPrice(symbol, price));
-    metadata.Set(StoreProduct::CurrencyCodeKey, code);
+    metadata.Set(currency.PriceKey, price);
+    metadata.Set(StoreProduct::FormattedPriceKey, FormatPrice(currency.Symbol, price));
+    metadata.Set(StoreProduct::CurrencyCodeKey, currency.Code);
 }
 
-// Applies one field line to the product's metadata; fields the store does not know become custom
-// properties.
-void ApplyField(const StorageDictionary& metadata, std::map<std::string, std::string>& custom,
-                std::string_view field, std::string_view value) {
+// One product while its fields are read: the key that groups its lines, the metadata filled so far
+// and the custom properties, which go into the metadata only when the product is finished.
+class ProductEntry {
+public:
+    explicit ProductEntry(std::string_view key) : _key(key) {}
+
+    const std::string& Key() const { return _key; }
+    // Applies one field line; fields the store does not know become custom properties.
+    void ApplyField(std::string_view field, std::string_view value);
+    // The complete metadata; without custom properties their key stays unset.
+    StorageDictionary Finish() {
+        if (!_custom.empty()) _metadata.Set(StoreProduct::CustomPropertiesKey, _custom);
+        return _metadata;
+    }
+
+private:
+    std::string _key;
+    StorageDictionary _metadata;
+    std::map<std::string, std::string> _custom;
+};
+
+void ProductEntry::ApplyField(std::string_view field, std::string_view value) {
     // The identifier comes from this field; the part of the key before the dot only groups the
     // lines.
     if (field == "name") {
-        metadata.Set(StoreProduct::IdentifierKey, value);
-    } else if (field == "dollar") {
-        SetPrice(metadata, StoreProduct::DollarPriceKey, "$", "USD", value);
-    } else if (field == "euro") {
-        SetPrice(metadata, StoreProduct::EuroPriceKey, "\xE2\x82\xAC", "EUR", value);
+        _metadata.Set(StoreProduct::IdentifierKey, value);
+    } else if (const Currency* currency = FindCurrency(field)) {
+        SetPrice(_metadata, *currency, value);
     } else if (field == "description") {
-        metadata.Set(StoreProduct::DescriptionKey, value);
+        _metadata.Set(StoreProduct::DescriptionKey, value);
     } else if (field == "available") {
         bool available = false;
         // A value that is no boolean leaves the key unset.
-        if (ParsingUtility::TryParseBoolean(value, available)) metadata.Set(StoreProduct::AvailableKey, available);
+        if (ParsingUtility::TryParseBoolean(value, available)) _metadata.Set(StoreProduct::AvailableKey, available);
     } else {
-        custom[std::string(field)] = std::string(value);
+        _custom[std::string(field)] = std::string(value);
     }
 }
 
@@ -89,18 +124,8 @@
         lines.Set(key, value);
     }
 
-    std::optional<std::string> currentKey;
-    std::optional<StorageDictionary> metadata;
-    std::map<std::string, std::string> custom;
-    // Closes the open product, if there is one. Without clearing custom, its properties would pass
-    // to the next product.
-    const auto finish = [&] {
-        if (!metadata) return;
-        if (!custom.empty()) metadata->Set(StoreProduct::CustomPropertiesKey, custom);
-        products.push_back(*metadata);
-        metadata.reset();
-        custom.clear();
-    };
+    // The product whose lines are being read; a different product key replaces it by a new one.
+    std::optional<ProductEntry> openProduct;
     lines.ForEach([&](const OrderedStringDictionary::Entry& entry) {
         if (entry.Key == VersionKey) {
             std::int32_t parsed = 0;
@@ -115,15 +140,14 @@
         const std::size_t dot = entry.Key.rfind('.');
         if (dot == std::string_view::npos) return;
         const std::string_view productKey = entry.Key.substr(0, dot);
-        if (!currentKey || *currentKey != productKey) {
-            finish();
-            currentKey = std::string(productKey);
-            metadata = StorageDictionary();
+        if (!openProduct || openProduct->Key() != productKey) {
+            if (openProduct) products.push_back(openProduct->Finish());
+            openProduct.emplace(productKey);
         }
-        ApplyField(*metadata, custom, entry.Key.substr(dot + 1), entry.Value);
+        openProduct->ApplyField(entry.Key.substr(dot + 1), entry.Value);
     });
     // No further key follows to close the last product.
-    finish();
+    if (openProduct) products.push_back(openProduct->Finish());
     return products;
 }
 
